The font tests spell out their walks over character codes and glyph rows by hand. The loops over the printable codes repeat their bounds, the loop over byte values needs a warning about wrap-around and skips codes with `continue`, and the expected lower half block is built with iterator arithmetic and a signed cast. The reader has to decode this before seeing what is checked. Have these tests, and the emptiness check they use, state directly which codes or rows they cover, in the C++20 idiom. The codes tested, the expectations and the failure messages stay as they are.

The tests mostly ask one question about a set of codes, yet each loop describes that set through its counter. `SpaceIsEmptyAndEveryOtherPrintableHasInk` starts at `first_printable + 1`, `PrintableGlyphsAreAllDifferent` starts at `first_printable`, and both repeat the inclusive bound `last_printable`. The difference of one between the two starts carries the meaning that the space is left out, but nothing at the loop says so.

`CodesOutsideTheSetAreEmpty` is harder to read. It counts from 0 to 255, computes `in_set`, and uses `continue` to skip the codes that the test is not about, so the condition describes the opposite of the test's name. It also needs a comment explaining that an `unsigned char` counter would wrap and never finish. That comment guards against a mistake that only a hand-written counter with an inclusive bound invites.

The row helpers have a smaller version of the same problem. `is_empty` passes `begin()` and `end()` of one vector to `std::all_of`, and `LowerHalfBlockFillsOnlyTheBottomHalf` adds `half` to an iterator, which needs a `static_cast` to `std::ptrdiff_t` because `half` is a `std::size_t`. The cast says nothing about glyphs. The file already includes `<bit>` and `<span>`, so C++20 is available, and the ranges library covers these cases without any helper of my own.

I name the two sets of codes once, beside the constants they are built from: `printable_codes` is `std::views::iota(first_printable, last_printable + 1)` and `every_code` is `std::views::iota(0U, 256U)`. The end of an `iota` view is exclusive, hence the `+ 1` and the 256. Both ranges count in `unsigned`, and the reason still deserves a comment, because 256 does not fit into an `unsigned char`. The comment moves to the definition, where the element type is chosen. The loops then only name what they walk: the ink test takes `printable_codes` without its first element, and the test for different shapes takes all of it.

For the codes outside the set I turn the condition round into a predicate, `outside_the_set`, and pass it to `std::views::filter`. Keeping the `continue` over the new range would also work, but the loop would still admit codes only to reject them in its body. I keep the predicate inside the test because it is the only place that asks this question. For the half block I use `std::span(expected).first(...)`, which takes a `std::size_t` count, so the cast disappears and the call reads as the first half of the rows.

Some values show that the coverage is the same. For code 32, the present ink loop never reaches it because it starts at 33; under the new loop `std::views::drop(1)` removes 32, so 33 is again the first code and 126 the last. For code 219, the present loop sets `in_set` to true and continues; the new predicate returns false because the code equals `full_block`, so the filter leaves it out. Code 127 is checked by both. For the 14 row cell, the present fill clears rows 0 to 6 and leaves rows 7 to 13 at `full_row`, and `first(7)` clears the same seven rows.

The boundaries are where a slip would hide. An end of `last_printable` without the `+ 1` would quietly drop code 126 from two tests, and an end of 255 would drop the last byte value; neither would fail anything. So I check both ends by hand: 126 and 255 are the last elements. The filter passes 159 codes, which is 256 minus the 95 printable ones and the two blocks.

No expectation needs to change, and no new case is needed, since the assertions themselves stay as they stand. The streamed `code` is still an `unsigned`, so it prints as a number and not as a character. The one addition outside the tests and their constants is the `<ranges>` header; `<algorithm>` remains necessary for `std::ranges::all_of` and `std::ranges::fill`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ranges>
 #include <set>
 #include <span>
 #include <vector>
@@ -20,6 +21,10 @@
 // share no state and can run in any order.
 constexpr unsigned first_printable = 32;
 constexpr unsigned last_printable = 126;
+// The codes the tests walk; the end of an iota range is exclusive. Both ranges count in unsigned on
+// purpose: 256, the end of every_code, does not fit into an unsigned char.
+constexpr auto printable_codes = std::views::iota(first_printable, last_printable + 1);
+constexpr auto every_code = std::views::iota(0U, 256U);
 constexpr unsigned char full_block = 219;
 constexpr unsigned char lower_half_block = 220;
 constexpr std::uint8_t full_row = 0xFF;
@@ -56,7 +61,7 @@
 TYPED_TEST_SUITE(FontGlyphs, CellSizes, CellSizeName);
 
 bool is_empty(const std::vector<std::uint8_t>& rows) {
-    return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
+    return std::ranges::all_of(rows, [](std::uint8_t row) { return row == 0; });
 }
 
 // For each row with ink, from the top, the column of its leftmost pixel (0 is the left edge).
@@ -83,7 +88,8 @@
 
 TYPED_TEST(FontGlyphs, SpaceIsEmptyAndEveryOtherPrintableHasInk) {
     EXPECT_TRUE(is_empty(TypeParam::rows(' ')));
-    for (unsigned code = first_printable + 1; code <= last_printable; ++code) {
+    // The space is the first printable code.
+    for (const unsigned code : printable_codes | std::views::drop(1)) {
         EXPECT_FALSE(is_empty(TypeParam::rows(code))) << "code " << code;
     }
 }
@@ -91,7 +97,7 @@
 TYPED_TEST(FontGlyphs, PrintableGlyphsAreAllDifferent) {
     EXPECT_NE(TypeParam::rows('A'), TypeParam::rows('B'));
     std::set<std::vector<std::uint8_t>> shapes;
-    for (unsigned code = first_printable; code <= last_printable; ++code) {
+    for (const unsigned code : printable_codes) {
         // The insertion fails when an equal shape is already in the set, so the code reported is
         // the later one of the two.
         EXPECT_TRUE(shapes.insert(TypeParam::rows(code)).second) << "code " << code << " repeats an earlier glyph";
@@ -104,20 +110,18 @@
 }
 
 TYPED_TEST(FontGlyphs, LowerHalfBlockFillsOnlyTheBottomHalf) {
-    // 4 of 8 rows or 7 of 14.
-    const std::size_t half = TypeParam::height_px / 2;
+    // The upper half, 4 of 8 rows or 7 of 14, has no ink.
     std::vector<std::uint8_t> expected(TypeParam::height_px, full_row);
-    std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(half), std::uint8_t{0});
+    std::ranges::fill(std::span(expected).first(TypeParam::height_px / 2), std::uint8_t{0});
     EXPECT_EQ(TypeParam::rows(lower_half_block), expected);
 }
 
 TYPED_TEST(FontGlyphs, CodesOutsideTheSetAreEmpty) {
-    // The counter is wider than a byte on purpose: an unsigned char would wrap from 255 to 0 and
-    // the loop would not end.
-    for (unsigned code = 0; code <= 255; ++code) {
-        const bool in_set =
-            (code >= first_printable && code <= last_printable) || code == full_block || code == lower_half_block;
-        if (in_set) continue;
+    const auto outside_the_set = [](unsigned code) {
+        const bool is_printable = code >= first_printable && code <= last_printable;
+        return !is_printable && code != full_block && code != lower_half_block;
+    };
+    for (const unsigned code : every_code | std::views::filter(outside_the_set)) {
         EXPECT_TRUE(is_empty(TypeParam::rows(code))) << "code " << code;
     }
 }
